The colour tests in PdfColorTest.cpp are harder to read and extend than they should be. In the colour-space table nearly each row repeats the same accept mask, and the calibrated operands repeat the same array and dictionary wrapping. The number of the first operand object is written in two places that must agree. Both tests repeat the same colour set-up, and the component test writes a Lab operand into its document that it does not use. Remove this repetition. Keep the cases, operand texts and checks as they are, and let a wrong fill byte still be identifiable from the failure output.

The bulk of the awkwardness is in the colour-space table. A row there holds the operand, the mask, the expected result and, for a success, the expected space. All but two of the rows carry PDF_CS_ACCEPT in the mask column, so the two rows where the mask is the point of the case do not stand out: Lab under PDF_CS_ACCEPT_ALTERNATE with its bit removed, and the ICC-based space under PDF_CS_ACCEPT_ALTERNATE.

The usual value belongs in a default member initializer, but an aggregate is initialized by position, so a default only helps at the end of the struct. I therefore move mask behind space and give it PDF_CS_ACCEPT. The struct already relies on this technique, because space has a default of 0 and the failing rows leave it out.

The cost is that the two special rows must write a space before they can write a mask. They expect -1, and space is compared only when the result is 0, so the value they put there is the same 0 that the default would give. Designated initializers would avoid that placeholder, but they need a newer language version than I can safely assume for this file, and two rows do not justify the risk.

The second repetition is the text of the calibrated operands. Rows for CalGray, CalRGB and Lab spell out the opening bracket, the family name, the dictionary brackets and the closing bracket, with kWhite concatenated in the middle. What differs is only the family and the entries, so a small function, calibrated, takes those two and adds the wrapping. The CalRGB gamma array also appears twice, and it becomes kRgbGamma beside kMatrix.

The operand strings must come out identical, because the document parses them and some rows test malformed input. Take the accepted gray row. Today it is "[/CalGray << " + kWhite + " /Gamma 2.22 >>]", which gives [/CalGray << /WhitePoint [0.9505 1 1.089] /Gamma 2.22 >>]. With calibrated("CalGray", kWhite + " /Gamma 2.22") the prefix, the entries and the suffix join to the same characters, including the single spaces. The expectation stays 0 with PDF_CS_GRAY's calibrated counterpart, PDF_CS_CALGRAY.

Not every array operand should go through that function. [/CalGray] has no dictionary at all, and that is what it tests, so it stays a plain literal. The ICCBased rows are not calibrated dictionaries with a white point, and one of them holds a reference instead of a dictionary. The Indexed row has another shape again. Forcing these into the helper would hide what they are about.

The refused CalRGB matrix also stays written out in its row. It differs from kMatrix only in its first number, 0.4125 against 0.4124, and the comment above kMatrix points at exactly that difference. Deriving one matrix from the other would save a line but make the case harder to check by eye.

Next is the object number. The constructor writes operand i as object 20 + i, and the loop that resolves the operands computes 20 + i again. If someone moved the operands in only one of the two places, the test would resolve the wrong objects or missing ones. I put the arithmetic in one private function, operand_number, which the constructor uses for writing. A public operand(i) uses it for resolving, so the test loop asks for an operand by its position in the table. The existing object(n) accessor stays, and operand(i) is built on it.

Both tests also begin each case by calling pdf_color_reset and then assigning the space of the current graphics state. That pair becomes start_in_space. The order matters, because the reset sets DeviceRGB itself, so the assignment has to come second; keeping the pair in one function fixes that order once. I keep the comment in the component test that explains why the space is set directly, since the reason still holds.

In the colour-space loop the marker 4096 appears once when it is set and once when a refusal is checked. I name it untouched. The two separate conditions after the call both compare the current space and differ only in the expected value, so one comparison can serve both: c.space when the result is 0, and untouched when it is -1. The condition becomes c.result <= 0, which covers exactly those two outcomes, because the error codes expected in the table are positive.

Two rows show that this keeps the checks. For /CS3 the expected result is -1, and today the second condition compares the space with 4096; the combined one picks untouched, which is 4096. For /DeviceGray the result is 0 and both forms compare with PDF_CS_GRAY. For /Nope the result is PDF_ERR_MISSING, which is 7, so neither form looks at the space. That is right to leave alone, since the table makes no claim about the space after an error.

The component test builds its document with a Lab operand, yet its cases put the space into the graphics state directly. The operand is set-up that suggests a dependency which does not exist. An empty operand list is enough, because the open document and its pushed resources come from the constructor regardless of the list. The Lab rows of that test do not change, as they start from PDF_CS_LAB through start_in_space.

The three comparisons of out with c.bytes become a loop over the index. There is one trap here: today the line number of a failure tells which byte is wrong, and inside a loop all three share a line. So the loop adds the index to the message. For the case RGB 1, 0.5, -3 it still compares 255, 128 and 0 in that order, and a wrong middle value would be reported with "byte 1". The comparison stays under the condition that the call succeeded.

No new test is needed, because the tests themselves are what changes, and what has to be pinned is that they pin the same things as before. When reviewing, I would compare the table row by row: the same operands in the same order, the same results and spaces, and a mask other than PDF_CS_ACCEPT in exactly the two rows that have one today. A mistake in the new column order would most likely show up as a failing row, since a mask read as a space, or the reverse, changes what is compared or what is accepted.

@@ -17,6 +17,22 @@
 // The matrix that is accepted for CalRGB. The comparison is tight: the case that changes only the
 // first number, from 0.4124 to 0.4125, is refused as unsupported.
 const std::string kMatrix = "/Matrix [0.4124 0.2126 0.0193 0.3576 0.71519 0.1192 0.1805 0.0722 0.9505]";
+// The gamma that goes with it; CalGray takes a single number instead.
+const std::string kRgbGamma = "/Gamma [2.2222 2.2222 2.2222]";
+
+// The array operand of a calibrated space: the family name and a dictionary with the given entries.
+std::string calibrated(const std::string& family, const std::string& entries)
+{
+    return "[/" + family + " << " + entries + " >>]";
+}
+
+// Resets the current colour, then makes `space` the current space. The reset sets a space of its own,
+// so it has to come first.
+void start_in_space(int space)
+{
+    pdf_color_reset();
+    pdf_gstate_color()->space = space;
+}
 
 // A document whose object 10 is the page resources (ColorSpace /CS0 .. /CS4) and whose objects from 20
 // on are the operands under test.
@@ -37,7 +53,7 @@
         w.stream(12, "/N 4 /Alternate /DeviceGray", "icc");
         w.stream(13, "/N 4", "icc");
         for (std::size_t i = 0; i < operands.size(); ++i)
-            w.obj(20 + static_cast<int>(i), operands[i]);
+            w.obj(operand_number(i), operands[i]);
         // Size 100 covers object numbers up to 99, so there is room for 80 operands starting at
         // object 20.
         w.classic("/Size 100 /Root 1 0 R");
@@ -52,8 +68,12 @@
     ~ColorDoc() { pdf_close(); }
 
     static PdfObject* object(int n) { return pdftest::resolve_number(n); }
+    // The operand at position i of the list given to the constructor.
+    static PdfObject* operand(std::size_t i) { return object(operand_number(i)); }
 
 private:
+    static int operand_number(std::size_t i) { return 20 + static_cast<int>(i); }
+
     scan_test::TempDir dir_;
     std::string path_;
 };
@@ -68,68 +88,65 @@
 {
     struct Case {
         std::string operand;
-        // The spaces the caller will take. A valid operand outside the mask gives -1 rather than
-        // an error: Lab is set under PDF_CS_ACCEPT but refused once its bit is removed.
-        int mask;
         int result; // 0 set, -1 refused, else the error code
         // Compared only when result is 0.
         int space = 0;
+        // The spaces the caller will take. A valid operand outside the mask gives -1 rather than
+        // an error: Lab is set under PDF_CS_ACCEPT but refused once its bit is removed.
+        int mask = PDF_CS_ACCEPT;
     } cases[] = {
-        {"/DeviceGray", PDF_CS_ACCEPT, 0, PDF_CS_GRAY},
-        {"/RGB", PDF_CS_ACCEPT, 0, PDF_CS_RGB},
-        {"/CS0", PDF_CS_ACCEPT, 0, PDF_CS_RGB},     // ICC-based, N 3, no alternate
-        {"/CS1", PDF_CS_ACCEPT, 0, PDF_CS_GRAY},
-        {"/CS2", PDF_CS_ACCEPT, PDF_ERR_TYPE},      // a resource name other than gray or RGB
-        {"/CS3", PDF_CS_ACCEPT, -1},                // Indexed: not accepted, nothing changes
-        {"/CS4", PDF_CS_ACCEPT, 0, PDF_CS_GRAY},    // N 4 with a usable alternate
-        {"/CS5", PDF_CS_ACCEPT, PDF_ERR_UNSUPPORTED},
-        {"/DeviceCMYK", PDF_CS_ACCEPT, PDF_ERR_MISSING},
-        {"/Nope", PDF_CS_ACCEPT, PDF_ERR_MISSING},
-        {"[/DeviceCMYK]", PDF_CS_ACCEPT, PDF_ERR_UNSUPPORTED},
-        {"[/Whatever]", PDF_CS_ACCEPT, PDF_ERR_UNSUPPORTED},
-        {"[5]", PDF_CS_ACCEPT, PDF_ERR_TYPE},
-        {"5", PDF_CS_ACCEPT, PDF_ERR_TYPE},
-        {"[/Indexed /DeviceRGB 255 <00>]", PDF_CS_ACCEPT, -1},
-        {"[/CalGray << " + kWhite + " /Gamma 2.22 >>]", PDF_CS_ACCEPT, 0, PDF_CS_CALGRAY},
-        {"[/CalGray << " + kWhite + " /Gamma 1.8 >>]", PDF_CS_ACCEPT, PDF_ERR_UNSUPPORTED},
-        {"[/CalGray << " + kWhite + " >>]", PDF_CS_ACCEPT, PDF_ERR_UNSUPPORTED},
-        {"[/CalGray << /Gamma 2.22 >>]", PDF_CS_ACCEPT, PDF_ERR_MISSING},
-        {"[/CalGray << " + kWhite + " /Gamma /x >>]", PDF_CS_ACCEPT, PDF_ERR_SYNTAX},
-        {"[/CalGray << " + kWhite + " /BlackPoint [0 0] /Gamma 2.22 >>]", PDF_CS_ACCEPT, PDF_ERR_SYNTAX},
-        {"[/CalGray]", PDF_CS_ACCEPT, PDF_ERR_SYNTAX},
-        {"[/CalRGB << " + kWhite + " /Gamma [2.2222 2.2222 2.2222] " + kMatrix + " >>]", PDF_CS_ACCEPT, 0,
-         PDF_CS_CALRGB},
-        {"[/CalRGB << " + kWhite + " /Gamma [2.2222 2.2222 2.2222] " +
-             "/Matrix [0.4125 0.2126 0.0193 0.3576 0.71519 0.1192 0.1805 0.0722 0.9505] >>]",
-         PDF_CS_ACCEPT, PDF_ERR_UNSUPPORTED},
-        {"[/CalRGB << " + kWhite + " " + kMatrix + " >>]", PDF_CS_ACCEPT, PDF_ERR_UNSUPPORTED},
-        {"[/Lab << " + kWhite + " >>]", PDF_CS_ACCEPT, 0, PDF_CS_LAB},
-        {"[/Lab << " + kWhite + " >>]", PDF_CS_ACCEPT_ALTERNATE & ~PDF_CS_LAB, -1},
-        {"[/ICCBased 11 0 R]", PDF_CS_ACCEPT_ALTERNATE, -1},
-        {"[/ICCBased << /N 7 >>]", PDF_CS_ACCEPT, PDF_ERR_SYNTAX},
-        {"[/ICCBased << >>]", PDF_CS_ACCEPT, PDF_ERR_SYNTAX},
+        {"/DeviceGray", 0, PDF_CS_GRAY},
+        {"/RGB", 0, PDF_CS_RGB},
+        {"/CS0", 0, PDF_CS_RGB},     // ICC-based, N 3, no alternate
+        {"/CS1", 0, PDF_CS_GRAY},
+        {"/CS2", PDF_ERR_TYPE},      // a resource name other than gray or RGB
+        {"/CS3", -1},                // Indexed: not accepted, nothing changes
+        {"/CS4", 0, PDF_CS_GRAY},    // N 4 with a usable alternate
+        {"/CS5", PDF_ERR_UNSUPPORTED},
+        {"/DeviceCMYK", PDF_ERR_MISSING},
+        {"/Nope", PDF_ERR_MISSING},
+        {"[/DeviceCMYK]", PDF_ERR_UNSUPPORTED},
+        {"[/Whatever]", PDF_ERR_UNSUPPORTED},
+        {"[5]", PDF_ERR_TYPE},
+        {"5", PDF_ERR_TYPE},
+        {"[/Indexed /DeviceRGB 255 <00>]", -1},
+        {calibrated("CalGray", kWhite + " /Gamma 2.22"), 0, PDF_CS_CALGRAY},
+        {calibrated("CalGray", kWhite + " /Gamma 1.8"), PDF_ERR_UNSUPPORTED},
+        {calibrated("CalGray", kWhite), PDF_ERR_UNSUPPORTED},
+        {calibrated("CalGray", "/Gamma 2.22"), PDF_ERR_MISSING},
+        {calibrated("CalGray", kWhite + " /Gamma /x"), PDF_ERR_SYNTAX},
+        {calibrated("CalGray", kWhite + " /BlackPoint [0 0] /Gamma 2.22"), PDF_ERR_SYNTAX},
+        {"[/CalGray]", PDF_ERR_SYNTAX},
+        {calibrated("CalRGB", kWhite + " " + kRgbGamma + " " + kMatrix), 0, PDF_CS_CALRGB},
+        {calibrated("CalRGB", kWhite + " " + kRgbGamma +
+             " /Matrix [0.4125 0.2126 0.0193 0.3576 0.71519 0.1192 0.1805 0.0722 0.9505]"),
+         PDF_ERR_UNSUPPORTED},
+        {calibrated("CalRGB", kWhite + " " + kMatrix), PDF_ERR_UNSUPPORTED},
+        {calibrated("Lab", kWhite), 0, PDF_CS_LAB},
+        {calibrated("Lab", kWhite), -1, 0, PDF_CS_ACCEPT_ALTERNATE & ~PDF_CS_LAB},
+        {"[/ICCBased 11 0 R]", -1, 0, PDF_CS_ACCEPT_ALTERNATE},
+        {"[/ICCBased << /N 7 >>]", PDF_ERR_SYNTAX},
+        {"[/ICCBased << >>]", PDF_ERR_SYNTAX},
     };
     std::vector<std::string> operands;
     for (const Case& c : cases)
         operands.push_back(c.operand);
     ColorDoc doc(operands);
+    const int untouched = 4096; // something no operand sets
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        pdf_color_reset();
-        pdf_gstate_color()->space = 4096; // something no operand sets
+        start_in_space(untouched);
         int result = 0;
         // An error leaves the lambda before result is assigned, so the code is the outcome if
         // there is one, and the return value otherwise.
         const int code = trapped([&] {
-            result = pdf_resolve_color_space(1, ColorDoc::object(20 + static_cast<int>(i)), c.mask);
+            result = pdf_resolve_color_space(1, ColorDoc::operand(i), c.mask);
         });
         EXPECT_EQ(code ? code : result, c.result) << c.operand;
-        if (c.result == 0) {
-            EXPECT_EQ(pdf_gstate_color()->space, c.space) << c.operand;
-        }
-        if (c.result == -1) {
-            // A refusal must leave the current space alone, so the marker value is still there.
-            EXPECT_EQ(pdf_gstate_color()->space, 4096) << c.operand;
+        // A refusal must leave the current space alone, so the marker value is still there. After
+        // an error the space is not compared.
+        if (c.result <= 0) {
+            EXPECT_EQ(pdf_gstate_color()->space, c.result == 0 ? c.space : untouched) << c.operand;
         }
     }
 }
@@ -139,7 +156,7 @@
 // range are clamped, so RGB -3 gives 0 and gray 1.2 gives 255.
 TEST(PdfColor, ColorOperandsBecomeFillBytes)
 {
-    ColorDoc doc({"[/Lab << " + kWhite + " >>]"});
+    ColorDoc doc({});
     struct Case {
         int space; // before
         std::vector<float> values;
@@ -162,9 +179,8 @@
         {PDF_CS_GRAY, {0, 0}, {0, 0, 0}, PDF_CS_GRAY, PDF_ERR_SYNTAX},
     };
     for (const Case& c : cases) {
-        pdf_color_reset();
         // Set directly, so the case does not depend on resolving an operand first.
-        pdf_gstate_color()->space = c.space;
+        start_in_space(c.space);
         unsigned char out[3] = {};
         const int code = trapped([&] {
             pdf_set_color_components(static_cast<int>(c.values.size()), c.values.data(), out);
@@ -173,9 +189,9 @@
         // The bytes are compared only on success; the failing case checks just the code and the
         // space.
         if (code == 0) {
-            EXPECT_EQ(out[0], c.bytes[0]);
-            EXPECT_EQ(out[1], c.bytes[1]);
-            EXPECT_EQ(out[2], c.bytes[2]);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(out[i], c.bytes[i]) << "byte " << i;
+            }
         }
         EXPECT_EQ(pdf_gstate_color()->space, c.space_after);
     }
